The decoder's header promises that extended sequential frames are accepted and that comment and application segments may stand before the frame, but no test pins the pixels for such pictures. Its promised refusals of a zero width, a single component, luma sampled 1x2 and arithmetic coding lack direct cases too. Please cover both sides, so that a change in marker handling cannot quietly narrow or widen what is accepted.

CJpegDecoder's header states the contract of ReadHeader precisely: SOF0 and SOF1 frames pass, APPn and COM segments pass, and a list of other things is refused. The refusal cases around "height 0" and "chroma sampled 2x2" cover part of that list. They do not directly try a width of 0, a component count of 1, a luma sampling of 1x2 or an arithmetic frame. On the accepting side, a picture whose frame marker is SOF1 deserves an explicit check, and so does one with a comment ahead of the frame. A decoder that started refusing such files would break real input while the refusal cases still passed.

For the accepted forms I derive the files from one good 64 x 32 picture instead of asking the compressor for them. Changing the frame marker from 0xC0 to 0xC1 leaves the scan and the tables untouched, so the pixels must equal those of the unchanged file exactly, and no tolerance or oracle is needed. The same holds when segments are inserted right behind SOI. Only the scan offset moves, and Decode already takes that from the header it reads. Comparing pixels rather than just the header flag also catches a wrong offset.

The comment's payload is chosen with care. It is 0xFF, 0xD9, 0xFF, 0xC0, which looks like EOI followed by a frame marker. With the length 6, a reader that skips by length passes over it, whereas one that scans for the next 0xFF would stop at the false EOI. The application segment behind it has the length 3 and one payload byte, 0xDA. I use APP13 because APP0 and APP14 carry meaning for some JPEG readers, and this test is only about skipping.

The refusals belong in the existing table, because the patched helper already serves it. For 64 columns the high byte of the width is 0, so clearing the byte at sof + 8 turns the width from 64 into 0. Luma 1x2 means writing 0x12 at sof + 11, and SOF9 means writing 0xC9 at sof + 1. The single component needs more than the count at sof + 9. If the frame's length stayed at 17, a length mismatch alone could explain the refusal. I therefore set the length to 11 and erase the six bytes of the two chroma components, which leaves a consistent one-component frame.

The scan header of that file still names three components, so this case cannot prove which of the two facts caused the refusal. That is acceptable, since the contract asks for a refusal in any case. The new expectations follow from the documented contract, so the decoder itself needs no change. The existing refusal cases keep their bytes and their expectation.

@@ -177,6 +177,30 @@
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
+TEST(JpegDecoderTest, ReadsExtendedFramesAndSkipsExtraSegments)
+{
+    const std::vector<std::uint8_t> good = jpeg_fixture::Compress(jpeg_fixture::ScanLike(64, 32));
+    const Decoded expected = Decode(good);
+    ASSERT_TRUE(expected.decoded);
+    // With eight-bit samples SOF1 differs from SOF0 in the marker only.
+    std::vector<std::uint8_t> extended = good;
+    const std::uint8_t sof0[] = {0xFF, 0xC0};
+    const auto frame = std::search(extended.begin(), extended.end(), std::begin(sof0), std::end(sof0));
+    ASSERT_TRUE(frame != extended.end());
+    frame[1] = 0xC1;
+    // A comment and an APP13 segment behind SOI. The comment's four bytes look like EOI and SOF0,
+    // so they must be skipped by the segment's length and not searched for markers.
+    std::vector<std::uint8_t> segments = good;
+    segments.insert(segments.begin() + 2,
+                    {0xFF, 0xFE, 0, 6, 0xFF, 0xD9, 0xFF, 0xC0, 0xFF, 0xED, 0, 3, 0xDA});
+    for (const auto& bytes : {extended, segments}) {
+        SCOPED_TRACE(bytes.size() == good.size() ? "SOF1" : "extra segments");
+        const Decoded d = Decode(bytes);
+        EXPECT_TRUE(d.decoded);
+        EXPECT_EQ(d.pixels, expected.pixels);
+    }
+}
+
 TEST(JpegDecoderTest, RefusesFormsOutsideItsScope)
 {
     const jpeg_fixture::Rgb image = jpeg_fixture::ScanLike(64, 32);
@@ -227,6 +251,18 @@
              b[sof + 6] = 0;
              return b;
          }()},
+        // For 64 columns the width's high byte, at +7, is 0 already.
+        {"width 0", patched(sof + 8, 0)},
+        {"one component",
+         [&] {
+             // The length and the component list follow the count, so the frame is consistent.
+             auto b = patched(sof + 9, 1);
+             b[sof + 3] = 11;
+             b.erase(b.begin() + std::ptrdiff_t(sof + 13), b.begin() + std::ptrdiff_t(sof + 19));
+             return b;
+         }()},
+        {"arithmetic coding (SOF9)", patched(sof + 1, 0xC9)},
+        {"luma sampled 1x2", patched(sof + 11, 0x12)},
         {"chroma sampled 2x2", patched(sof + 14, 0x22)},
         {"16-bit quantisation table", sixteenBitTable},
         {"no SOI", patched(1, 0xD9)},
